The cycles benchmark repeats by hand the scene search that `openCard` already does for the difficulty card, and writes the same loop once more for the puzzle view. Keep that search in one place, so the benchmarks cannot drift apart in which node they pick. Results must stay the same.

`openCard` walks the children of `SceneManager::getScene()`, tries a `dynamic_cast` to `DifficultySelectPopup` on each, and keeps the last one that matches. The `cycle` lambda contains the same loop for the card, although `openCard` is there to call. A few lines further down it has the loop again, with `JigsawPuzzleView` as the target type. The three copies differ only in the type and the variable names, so a change to how a node is found would have to be made three times.

Calling `openCard` from `cycle` removes one copy but leaves the loop for the view. I therefore put the loop into a small function template that takes the node type, and let both lookups use it. `openCard` stays as a one-line wrapper, because its name says what the caller wants and its existing uses need not change. A lookup by tag or name through `Node` would be shorter still, but it depends on the map giving the card and the view such an identity, which I would have to check first. The type is what the present code relies on.

The detail to preserve is that the last match wins, not the first. If the scene's children are the map, card A and card B, the present loop ends with card B, and so does the template. Returning early on the first match would give card A, so the loop keeps running to the end. If the children are only the map, both forms give null, and `cycle` still returns false at its `if (!card)` or `if (!view)` check.

The moments of the searches do not move either: the card is looked up after the one frame that follows `showDifficultySelectPopup`, and the view after the 20 frames that follow `showPuzzleView`. No new test is needed for this. The value to compare before and after is the number of successful cycles, since a lookup that finds nothing makes `cycle` return false.

@@ -174,12 +174,16 @@
   return nullptr;
 }
 
-DifficultySelectPopup* openCard() {
-  DifficultySelectPopup* card = nullptr;
+// The last child of the running scene that is a T; null when there is none.
+template <typename T>
+T* lastSceneChild() {
+  T* found = nullptr;
   for (Node* child : SceneManager::getScene()->getChildren())
-    if (auto* c = dynamic_cast<DifficultySelectPopup*>(child)) card = c;
-  return card;
-}
+    if (auto* match = dynamic_cast<T*>(child)) found = match;
+  return found;
+}
+
+DifficultySelectPopup* openCard() { return lastSceneChild<DifficultySelectPopup>(); }
 
 // The frames of the difficulty card's enter action over the map (it does not dim the map),
 // each beside its replay; the card is taken away without its exit action after each show.
@@ -240,15 +244,11 @@
   auto cycle = [map, marker] {
     map->showDifficultySelectPopup(marker);
     Director::getInstance()->stepFrame(kFrame);
-    DifficultySelectPopup* card = nullptr;
-    for (Node* child : SceneManager::getScene()->getChildren())
-      if (auto* c = dynamic_cast<DifficultySelectPopup*>(child)) card = c;
+    DifficultySelectPopup* card = openCard();
     if (!card) return false;
     map->showPuzzleView(marker->getData(), PuzzleDifficulty::EASY, card);
     for (int i = 0; i < 20; ++i) Director::getInstance()->stepFrame(kFrame);
-    JigsawPuzzleView* view = nullptr;
-    for (Node* child : SceneManager::getScene()->getChildren())
-      if (auto* v = dynamic_cast<JigsawPuzzleView*>(child)) view = v;
+    JigsawPuzzleView* view = lastSceneChild<JigsawPuzzleView>();
     if (!view) return false;
     view->onClose(false);
     for (int i = 0; i < 20; ++i) Director::getInstance()->stepFrame(kFrame);
